The `sets` report misleads when a card's stored set name is not text, for example a number. Its price and copies are listed under a blank name, and nothing says which card is wrong, whereas a price or count that cannot be summed is already reported by card. In that case `sets` should end with an error naming one such card, before any set is listed. Cards whose set name is missing or null and cards whose set name is empty also get separate blank lines today; they should share one line with their combined value and count.

`sums_by_set` groups the cards by the raw value of `$setname`, so every distinct value that the server finds there becomes a group, whatever its type. `Sets` then passes each group's `_id` through `text_at` and hands the result to `set_summary_line`. `text_at` gives the empty string both when the key is missing and when the value is not UTF-8 text. The kind of the value is therefore lost just before printing, and that is the cause of both problems.

Take a card whose `setname` is the number 7, with a price of 1.50 and a count of 2. The server returns a group with `_id` 7, value 3.0 and count 2.0. Under the present code the card is summable, so the first loop passes it, and the second loop prints a line with an empty name, 3.00 Eur and 2 copies. Another card with `setname` 8 adds a second blank line, and neither line tells the user which card to repair.

The same loop also splits cards that the reader cannot tell apart. Suppose one card has no `setname`, a price of 0.50 and a count of 1, and another has an empty `setname`, a price of 2.00 and a count of 3. The server groups them separately, as null and as an empty string, so the report shows two blank lines: 0.50 with 1 copy and 6.00 with 3 copies. A card read from its stored document keeps the zero value for a field that it lacks, so a missing set name is an empty set name there, and this report should agree.

The file already has a pattern for a card that the report cannot use. The aggregation returns the card as a small `_id` document, and `storage_unreadable` ends the process with that card's id and the reason. I want a set name of the wrong kind to take the same route. The group's key shows that the name is wrong but not whose it is, so the server has to return an id too. I add one more accumulator, a `$max` over the `named` document that is already built for `kUnsummable`.

I considered having the server decide whether the name is text, by widening the condition around `summable_numbers()`. That would need a type test in the aggregation language, and the notes on stored numbers warn that `$type` is not available on every server. The group's `_id` arrives with its BSON type intact, so testing the iterator in `misnamed_in` is simpler and needs nothing new from the server. The price is one extra id for each set in the reply, which is small.

The new accumulator needs a result key. The other result keys live in `varko::keys`, but this one is used only here, so a constant in the anonymous namespace is enough. `unsummable_in` becomes `card_in`, which takes the key to read, because both lookups extract an embedded `_id` document in the same way. A group without such a document still gives `std::nullopt`, so nothing is dereferenced on an odd reply.

For the error itself I call `storage_unreadable` with `SetLine` instead of `CardSum`. `CardSum` holds only the price and the count, so reading it would not touch the set name. `SetLine` includes `SetName`, so the read probably fails with the decoder's own message about that key. If the read succeeds anyway, or the card has gone in the meantime, the fallback text states that `setname` is expected to be a string. `SetLine` also has other fields, so a card with two bad fields may be reported for the other one, but it is still the right card.

The order of the checks matters. The loop for unsummable cards stays first and runs over all the sets before any name is examined. A collection that fails today because of a price or a count therefore still fails through the same check, even if it also has a bad set name. Printing starts only after both loops have finished, so a bad name never leaves half a listing behind.

Combining the blank groups happens on our side, in `sums_by_name`. It keeps one `SetSum` for each name, in the order in which the names first arrive, and adds later groups with the same name to it. The server already returns each distinct text once, so in practice only the empty name can meet a second group. In the example above, the result is a single blank line with 6.50 Eur and 4 copies. Named sets keep their values, counts and relative order. The search is linear for each set, which is fine for the number of sets that a collection can hold.

A null set name must not be treated as an error. `misnamed_in` therefore returns early for null, for text and for a missing key, and every other type counts as wrong. That includes arrays and embedded documents, which the server can group by just as it groups by numbers.

Tests should store a card with a numeric `setname` and check that `sets` ends with an error containing that card's id and prints no set line. A second case should store one card without a set name, one with null and one with an empty name, and expect a single blank line with the summed value and count. A third should combine a count of 2.5 in one set with a numeric set name on another card, and expect the count to be the failure reported.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varko/root/frame.h"
@@ -12,6 +14,17 @@
 namespace varko {
 namespace {
 
+// The key under which sums_by_set names one card of each set, beside the keys of stored_keys.h.
+constexpr std::string_view kMember = "member";
+
+// What one line of the report tells.
+struct SetSum {
+  std::string name;
+  double value;
+  double count;
+};
+
+// The text at `key`; the empty text where the key is missing or its value is no text.
 std::string text_at(const Document& doc, std::string_view key) {
   bson_iter_t it;
   if (!bson_iter_init_find_w_len(&it, doc.get(), key.data(), bson_length(key)) ||
@@ -36,7 +49,8 @@
 // summed as doubles whichever number types hold them (a Decimal128 would make a sum one); and one
 // card of the set whose price or count cannot be summed as it stands, as {"_id": its id}, or null.
 // Summed, such a card would be left out (a price as text) or counted wrong (a count of 2.5): the
-// report names it instead. One pass over the cards asks both.
+// report names it instead. Besides, one card of every set, in the same form, to name where the
+// set's name turns out to be no text. One pass over the cards asks it all.
 Document sums_by_set() {
   const std::string set_name = keys::field_path<&Card::SetName>();
   const std::string id = keys::field_path<&Card::ID>();
@@ -61,19 +75,50 @@
                                      BCON_DOCUMENT(named.get()), "]", "}"));
   bson_append_document(sums.get(), keys::kUnsummable.data(), bson_length(keys::kUnsummable),
                        unsummable.get());
+  const Document member(BCON_NEW("$max", BCON_DOCUMENT(named.get())));
+  bson_append_document(sums.get(), kMember.data(), bson_length(kMember), member.get());
   return Document(BCON_NEW("$group", BCON_DOCUMENT(sums.get())));
 }
 
-// The {"_id": ...} of a card that the set's sums could not take, if any.
-std::optional<Document> unsummable_in(const Document& set) {
+// The {"_id": ...} of the card that the set's sums name under `key`, if any.
+std::optional<Document> card_in(const Document& set, std::string_view key) {
   bson_iter_t it;
   bson_t named;
-  if (!bson_iter_init_find_w_len(&it, set.get(), keys::kUnsummable.data(),
-                                 bson_length(keys::kUnsummable)) ||
+  if (!bson_iter_init_find_w_len(&it, set.get(), key.data(), bson_length(key)) ||
       !BSON_ITER_HOLDS_DOCUMENT(&it) || !nested_view(&it, &named)) {
     return std::nullopt;
   }
   return Document(bson_copy(&named));
+}
+
+// The {"_id": ...} of a card of the set, if the set's name is a value that is no text. A name that
+// is missing or null is no such value: it reads as the empty text.
+std::optional<Document> misnamed_in(const Document& set) {
+  bson_iter_t it;
+  if (!bson_iter_init_find_w_len(&it, set.get(), keys::kGroup.data(),
+                                 bson_length(keys::kGroup)) ||
+      BSON_ITER_HOLDS_UTF8(&it) || BSON_ITER_HOLDS_NULL(&it)) {
+    return std::nullopt;
+  }
+  return card_in(set, kMember);
+}
+
+// The sums by the name that the report prints, in the order in which the names first come. The
+// server keeps the cards without a set name apart from those with an empty one; here they are one.
+std::vector<SetSum> sums_by_name(const std::vector<Document>& sets) {
+  std::vector<SetSum> sums;
+  for (const Document& set : sets) {
+    SetSum sum{text_at(set, keys::kGroup), number_at(set, keys::kSetValue),
+               number_at(set, keys::kSetCount)};
+    auto held = std::ranges::find(sums, sum.name, &SetSum::name);
+    if (held == sums.end()) {
+      sums.push_back(std::move(sum));
+    } else {
+      held->value += sum.value;
+      held->count += sum.count;
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -83,14 +128,18 @@
     std::vector<Document> sets = coll.storage_aggregate(sums_by_set());
     for (const Document& set : sets) {
       // A count that is missing or null reads as 0 where a card is read whole; here it is named.
-      if (std::optional<Document> card = unsummable_in(set)) {
+      if (std::optional<Document> card = card_in(set, keys::kUnsummable)) {
         coll.storage_unreadable<CardSum>(*card,
                                          "error decoding key varko_count: expected an integer");
       }
     }
     for (const Document& set : sets) {
-      print_report(set_summary_line(text_at(set, keys::kGroup), number_at(set, keys::kSetValue),
-                                    number_at(set, keys::kSetCount)));
+      if (std::optional<Document> card = misnamed_in(set)) {
+        coll.storage_unreadable<SetLine>(*card, "error decoding key setname: expected a string");
+      }
+    }
+    for (const SetSum& sum : sums_by_name(sets)) {
+      print_report(set_summary_line(sum.name, sum.value, sum.count));
     }
   });
 }
